The rule for which characters printable_name escapes is hard to read and hard to check against the header. It is spread over a byte-range test, a zero length that stands both for an ASCII character needing an escape and for malformed UTF-8, and a separate look at the raw bytes of a C1 control whose code point has already been worked out. Rework the internals so that the whole rule is stated once, in terms of code points, and malformed bytes are told apart from real characters. The output must stay the same for every input.

The header promises a short rule: control characters below 0x20, 0x7f, the C1 range U+0080 to U+009F, the backslash, and bytes that are not valid UTF-8 are escaped, and everything else passes unchanged. The code follows that rule, but no single place states it. append_character first tests the raw byte for printable ASCII, then asks sequence_length for a multi-byte length, then treats 0 as "escape one byte", and finally asks is_c1_control about the bytes again. To confirm that the code matches the header, I have to combine four conditions in my head.

The cause is that sequence_length does the useful work and then discards the result. It assembles the code point in code, checks it against smallest, the surrogate range and 0x10ffff, and returns only length. Because the code point is lost, is_c1_control has to recognise U+0080 to U+009F by its encoding: a length of 2, a first byte of 0xc2 and a second byte below 0xa0. That is correct, but it restates a fact about code points as a fact about bytes.

The second awkward point is the meaning of length == 0 in append_character. For a byte of 0x80 or above, it means that no valid sequence starts there. For a byte below 0x80, sequence_length is not called at all, and 0 is simply how a line feed, a 0x7f or a backslash reaches append_escape. Two different reasons for escaping share one value, and only the order of the tests keeps them working.

I want to separate the two questions the code is really asking: what character is at this position, and must it be escaped. The decoder will return a small Character with the code point and the number of bytes that encode it, and it will cover ASCII as well, so a lead byte below 0x80 comes back as itself with length 1. A single predicate, must_escape, then holds the whole rule: below 0x20, from 0x7f up to but not including 0xa0, the backslash, or malformed. The range from 0x7f joins DEL and the C1 controls, because they are adjacent as code points.

For malformed input I need a result that cannot be confused with a character. Code 0 will not do, because NUL is a real character in a std::string, and reusing it would bring back the ambiguity I am removing. Instead I use not_utf8, with the value 0xffffffff, which lies far above the limit of 0x10ffff that the decoder enforces. Its length is 1, not 0, so the caller always advances by character.length and needs no special case. A std::optional would also work, but append_character would then need a separate branch for the empty case, and that branch would do the same thing as the escape loop.

Two inputs show that the results agree. For the bytes C2 85, sequence_length computes 0x85 and returns 2 today, is_c1_control says yes, and the loop escapes both bytes, giving \xc2\x85. With the new code the decoder returns code 0x85 and length 2, must_escape accepts it because it lies between 0x7f and 0xa0, and the same loop gives the same text. For C3 A9, the letter é, the code is 0xe9, so both versions append the two bytes unchanged.

A truncated sequence deserves the same care. If a string ends in E2 82, the first byte announces three bytes, but at + length exceeds text.size(), so sequence_length returns 0 and only E2 is escaped. The next call starts at 82, which is no lead byte, and escapes that one as well. In the new code both calls return not_utf8 with length 1, so the result is again \xe2\x82. It matters that a failed sequence consumes one byte and not its announced length, because a valid character may follow a broken lead byte and must still be shown as itself.

What I must not disturb is the resulting text. Callers put printable_name around file paths and error messages that they print to the terminal, and the tests compare its result with exact strings. So the signatures of append_character and printable_name stay, the continuation and overlong checks keep their conditions, and only what they return changes. The header comment remains true as it stands.

The tests should pin the boundaries where the merged range could go wrong: 0x1f and 0x20, 0x7e and 0x7f, and U+009F against U+00A0, where the first of the last pair is escaped and the second passes. A NUL inside a string, a lone continuation byte, an encoded surrogate such as ED A0 80 and a broken lead byte followed by a plain letter cover the malformed side. Some of these are probably covered already, and none of them should need a new expectation.

@@ -5,6 +5,16 @@
 
 namespace tavelo::cli {
 namespace {
+
+// The code of a byte that starts no valid UTF-8 sequence; no code point is
+// this large.
+constexpr uint32_t not_utf8 = 0xffffffff;
+
+// A code point and the number of bytes that encode it, or `not_utf8` and 1.
+struct Character {
+  uint32_t code;
+  std::size_t length;
+};
 
 void append_escape(std::string &out, unsigned char byte) {
   static const char digits[] = "0123456789abcdef";
@@ -30,49 +40,45 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
-// The length of the valid UTF-8 sequence of two to four bytes that starts at
-// `at`, or 0: no overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t sequence_length(const std::string &text, std::size_t at) {
+// Decodes the character of one to four bytes that starts at `at`. Overlong
+// forms, surrogates and anything above U+10FFFF are not valid; of those, as of
+// any other malformed sequence, only the first byte is taken.
+Character decode_character(const std::string &text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character malformed = {not_utf8, 1};
   const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
-  if (length == 0 || lead > 0xf4 || at + length > text.size()) return 0;
+  if (length == 0 || lead > 0xf4 || at + length > text.size()) return malformed;
   uint32_t code = lead & (0x7f >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
-    if (!is_continuation(byte)) return 0;
+    if (!is_continuation(byte)) return malformed;
     code = (code << 6) | (byte & 0x3f);
   }
   static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-  return length;
+  if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+    return malformed;
+  return {code, length};
 }
 
-// U+0080 to U+009F, the C1 controls, encoded as C2 80 to C2 9F.
-bool is_c1_control(const std::string &text, std::size_t at, std::size_t length) {
-  return length == 2 && static_cast<unsigned char>(text[at]) == 0xc2 &&
-         static_cast<unsigned char>(text[at + 1]) < 0xa0;
+// The whole rule of what is escaped: the control characters (below U+0020, and
+// U+007F to U+009F, which is DEL and the C1 range), the backslash that starts
+// every escape, and bytes that are no valid UTF-8.
+bool must_escape(uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == '\\' || code == not_utf8;
 }
 
 // Appends the character at `at`, escaped when it must be; returns how many
 // bytes it took.
 std::size_t append_character(std::string &out, const std::string &text, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
-    out += text[at];
-    return 1;
-  }
-  const std::size_t length = byte >= 0x80 ? sequence_length(text, at) : 0;
-  if (length == 0) {
-    append_escape(out, byte);
-    return 1;
-  }
-  if (is_c1_control(text, at, length)) {
-    for (std::size_t i = 0; i < length; ++i)
+  const Character character = decode_character(text, at);
+  if (must_escape(character.code)) {
+    for (std::size_t i = 0; i < character.length; ++i)
       append_escape(out, static_cast<unsigned char>(text[at + i]));
   } else {
-    out.append(text, at, length);
+    out.append(text, at, character.length);
   }
-  return length;
+  return character.length;
 }
 
 } // namespace
